The ParamParser tests check the line rules, the getters and the lifetime of a returned string pointer only on text passed to loadFromString. A fault in how a plain or a scrambled file is read could break those rules unnoticed. Run these checks for text from a string, a plain file and a scrambled file, and let a failure say which one broke. Also cover a later load overriding an earlier one for every pairing of the three, carriage returns on lines with a trailing comment, and scrambling keys shorter and longer than the text. Keep the existing checks.

ParamParser has two public loading functions but three ways for a text to reach the table: loadFromString, loadFromFile on a plain file, and loadFromFile with the scrambled flag and a key. The header states one set of line rules for all of them. The tests should hold all three to those rules, and at present they mostly do not.

LineRules is the clearest case. Its table of lines is the most detailed description of the format in these tests, yet each row goes through p.loadFromString(c.line) and nowhere else. GettersIgnoreCaseAndReadWords fills its parser with a single loadFromString call, and StringPointerStaysUntilReplaced makes two such calls. If file reading split lines differently or skipped the lower-casing, none of these three tests would notice.

The private ReadLine in the header takes a scrambled flag, so the scrambled path is probably not just the plain path with a decoding step in front. It has at least one rule of its own, because carriage returns are read as blanks there. That makes it the path where a change is most likely to disturb an ordinary rule.

I could copy the three tests twice and change the loading call in each copy. The copies would drift apart, and a new row in the LineRules table would have to be added three times. I could also loop over the sources inside each test, but then every body moves one level deeper and a failure needs a trace to say which source it came from.

A value-parameterized googletest suite fits better. The bodies keep their shape, each test is reported once per source, and the name of the source becomes part of the test name. The three converted tests therefore appear under the suite ParamParserSources instead of ParamParser. Anyone who filters by the old full names has to adapt, which I accept because the new names say which path failed.

The loading itself belongs in one helper, LoadVia. For a string it calls loadFromString. For a file it writes the text into a fresh TempFolder, scrambled with kTestKey where needed, and passes the same key to loadFromFile. The folder disappears when the helper returns. That is safe for the pointer test too, since the header ties the returned pointer to the stored entry and to the parser, not to the file.

The end of the last line needs care. LineRules currently passes each line without a "\n", and I want to keep that check for strings exactly as it is. The header does not say separately what a file does with an unterminated last line, so I do not want to pin that down by accident. The string source therefore keeps the bare line, while the two file sources get the line ended by "\n". The pointer test gets a final "\n" in both of its texts for the same reason, and what it asserts about a does not depend on that.

One extra row in LineRules is worth having because of the scrambled source. The line "k3y! 7" begins with the test key itself, so its first four scrambled bytes are zero. The header says that the bytes are XORed first and then cut at the first NUL, so those zeros must not end the text. Today no row has this shape, and a row run only through loadFromString could not test it anyway. With the new parameter, the scrambled file starts with four zero bytes followed by 0x4B, 0x04 and 0x73. The lookup of "k3y!" must still return "7", as it must for the string and the plain file.

Overriding needs its own test, because it involves two loads that can come from different sources. The parameter picks the first source and a loop picks the second, which gives all nine pairings. The first text sets twice to 1 and then to 2, so the rule that the last line wins is checked within each source. The second text then names SWAP in upper case, adds fresh, and contains keep without a value.

After those two loads, swap must be 3, fresh must be 4 and twice must still be 2. The bare keep line must leave the stored 1 alone, because a key without a value is not stored and loads never clear the table. Inside the loop, a SCOPED_TRACE names the second source, since the test name covers only the first.

Carriage returns are where the sources legitimately differ, so that test has to branch on the source. In the line "name scan\r\n" the value is the last word, so the string and the plain file give "scan\r" while the scrambled file gives "scan". In "mode fast // note\r\n" the carriage return belongs to note, which is ignored, so all three sources must give "fast". This shows that the carriage return affects a value only when the value ends the line.

The same text holds a line with nothing but a carriage return, followed by "after 6\r\n". That blank line must not stop the reading, so after has to come out as 6. The ratio value 0.5 is also followed by a carriage return, and getDouble must parse it from every source.

The key length matters only for scrambled files, so it gets a plain TEST and not a parameterized one. The text "alpha 1\nbeta 2\n" is 15 bytes long. A one-character key applies the same byte throughout, a three-character key wraps around several times, and a key longer than the text never wraps. In all three cases alpha must read 1 and beta must read 2, which follows from the header's definition of XOR with i mod strlen(key).

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer. The project already relies on std::filesystem in its test helper, so its googletest is probably recent enough, but this still has to be checked. Everything else uses only what the headers declare, and no program code has to change. The comment at the top should mention the new suite, so that whoever adds a rule knows where it is checked for all three sources.

@@ -5,6 +5,9 @@
  * starts with -, [, ] or // are dropped, and so are keys without a value. A scrambled file is
  * XOR-decoded with the given key, stops at a NUL and loses its carriage returns. Getters return
  * the caller's default when a key is missing.
+ *
+ * The rules that hold however a text is loaded are in the ParamParserSources suite, which runs
+ * each of its tests with a string, a plain file and a scrambled file.
  */
 #include "scan/utils/ParamParser.h"
 
@@ -32,7 +35,47 @@
   return out;
 }
 
-TEST(ParamParser, LineRules) {
+// The ways a text can reach the table.
+enum class Source { kString, kPlainFile, kScrambledFile };
+
+const Source kSources[] = {Source::kString, Source::kPlainFile, Source::kScrambledFile};
+
+const char* NameOf(Source source) {
+  switch (source) {
+    case Source::kString:
+      return "String";
+    case Source::kPlainFile:
+      return "PlainFile";
+    case Source::kScrambledFile:
+      return "ScrambledFile";
+  }
+  return "Unknown";
+}
+
+// Loads text into p from the given source and returns what the loader returned. A file lives only
+// as long as the call.
+bool LoadVia(Source source, const std::string& text, ParamParser* p) {
+  if (source == Source::kString) return p->loadFromString(text);
+  const bool scrambled = source == Source::kScrambledFile;
+  TempFolder tmp;
+  const std::string file = tmp.Join("params.cfg");
+  WriteBytes(file, scrambled ? Scramble(text, kTestKey) : text);
+  return p->loadFromFile(file.c_str(), scrambled, scrambled ? kTestKey : nullptr);
+}
+
+// Runs each test once per source.
+class ParamParserSources : public ::testing::TestWithParam<Source> {
+ protected:
+  bool Load(ParamParser* p, const std::string& text) { return LoadVia(GetParam(), text, p); }
+};
+
+std::string SourceTestName(const ::testing::TestParamInfo<Source>& info) {
+  return NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ParamParserSources, ::testing::ValuesIn(kSources), SourceTestName);
+
+TEST_P(ParamParserSources, LineRules) {
   struct Case {
     const char* line;
     const char* key;    // looked up
@@ -53,13 +96,17 @@
       {"key\tvalue", "key", "value"},
       {"Key    spaced   extra words", "key", "spaced"},
       {"x 1//glued", "x", "1//glued"},
+      // Starts with kTestKey, so the scrambled file starts with zero bytes; they do not cut it.
+      {"k3y! 7", "k3y!", "7"},
       {"", "", nullptr},
       {"    ", "", nullptr},
   };
   for (const Case& c : cases) {
     ParamParser p;
+    // The string is the bare line; in a file the line is ended.
+    const std::string end = GetParam() == Source::kString ? "" : "\n";
     // A line with nothing storable still loads successfully.
-    EXPECT_TRUE(p.loadFromString(c.line));
+    EXPECT_TRUE(Load(&p, c.line + end)) << c.line;
     const char* none = "<none>";
     const char* got = p.getString(c.key, none);
     if (c.value) {
@@ -72,9 +119,9 @@
   }
 }
 
-TEST(ParamParser, GettersIgnoreCaseAndReadWords) {
-  ParamParser p;
-  p.loadFromString("Zero 0\nminus -1\nword true\none 1\ntwo 2\npi 3.5\nwordnum abc\n");
+TEST_P(ParamParserSources, GettersIgnoreCaseAndReadWords) {
+  ParamParser p;
+  EXPECT_TRUE(Load(&p, "Zero 0\nminus -1\nword true\none 1\ntwo 2\npi 3.5\nwordnum abc\n"));
   for (const char* name : {"ZERO", "zero", "Zero"}) EXPECT_EQ(p.getInt(name, 9), 0);
   // getBool counts only positive numbers as true: 0, -1 and the word true all read false, while 1
   // and 2 read true.
@@ -109,6 +156,23 @@
   EXPECT_EQ(p.getInt("c", 0), 4);
 }
 
+// The parameter is the source of the first load; the loop pairs it with each second source.
+TEST_P(ParamParserSources, LaterLoadWinsWhateverItsSource) {
+  for (Source second : kSources) {
+    SCOPED_TRACE(std::string("second load: ") + NameOf(second));
+    ParamParser p;
+    EXPECT_TRUE(Load(&p, "keep 1\nswap 1\ntwice 1\ntwice 2\n"));
+    EXPECT_EQ(p.getInt("swap", 0), 1);
+    EXPECT_EQ(p.getInt("twice", 0), 2);
+    // A key without a value is dropped, so it does not erase the value held for keep.
+    EXPECT_TRUE(LoadVia(second, "SWAP 3\nfresh 4\nkeep\n", &p));
+    EXPECT_EQ(p.getInt("keep", 0), 1);
+    EXPECT_EQ(p.getInt("swap", 0), 3);
+    EXPECT_EQ(p.getInt("twice", 0), 2);
+    EXPECT_EQ(p.getInt("fresh", 0), 4);
+  }
+}
+
 TEST(ParamParser, CarriageReturnStaysInPlainTextsOnly) {
   const std::string text = "name scan\r\nsize 12\r\nratio 0.5\r\n";
   ParamParser fromString;
@@ -133,6 +197,19 @@
   EXPECT_EQ(scrambled.getInt("size", 0), 12);
 }
 
+TEST_P(ParamParserSources, CarriageReturnTouchesOnlyTheLastWord) {
+  ParamParser p;
+  EXPECT_TRUE(Load(&p, "mode fast // note\r\nname scan\r\nratio 0.5\r\n\r\nafter 6\r\n"));
+  // The carriage return belongs to the ignored comment here, so the value is clean everywhere.
+  EXPECT_STREQ(p.getString("mode", ""), "fast");
+  // Here the value ends the line, and only the scrambled path takes the carriage return away.
+  const bool scrambled = GetParam() == Source::kScrambledFile;
+  EXPECT_STREQ(p.getString("name", ""), scrambled ? "scan" : "scan\r");
+  EXPECT_DOUBLE_EQ(p.getDouble("ratio", 0), 0.5);
+  // A line holding just a carriage return does not end the reading.
+  EXPECT_EQ(p.getInt("after", 0), 6);
+}
+
 TEST(ParamParser, ScrambledRoundTripAndNulCut) {
   TempFolder tmp;
   const std::string file = tmp.Join("s.cfg");
@@ -151,6 +228,21 @@
   // Loading still succeeds with a wrong key; the decoded bytes simply yield no alpha entry.
   EXPECT_TRUE(wrong.loadFromFile(file.c_str(), true, "other"));
   EXPECT_EQ(wrong.getInt("alpha", -7), -7);
+}
+
+TEST(ParamParser, ScrambledKeyShorterOrLongerThanText) {
+  TempFolder tmp;
+  const std::string file = tmp.Join("s.cfg");
+  const std::string text = "alpha 1\nbeta 2\n";
+  // The first two keys repeat along the text; the last one is never used up.
+  for (const char* key : {"q", "abc", "a key that is longer than the text"}) {
+    SCOPED_TRACE(key);
+    WriteBytes(file, Scramble(text, key));
+    ParamParser p;
+    EXPECT_TRUE(p.loadFromFile(file.c_str(), true, key));
+    EXPECT_EQ(p.getInt("alpha", 0), 1);
+    EXPECT_EQ(p.getInt("beta", 0), 2);
+  }
 }
 
 TEST(ParamParser, MissingEmptyFilesAndKeys) {
@@ -176,12 +268,12 @@
   EXPECT_EQ(p.getInt("keep", 0), 1);
 }
 
-TEST(ParamParser, StringPointerStaysUntilReplaced) {
-  ParamParser p;
-  p.loadFromString("a first\nb other");
+TEST_P(ParamParserSources, StringPointerStaysUntilReplaced) {
+  ParamParser p;
+  EXPECT_TRUE(Load(&p, "a first\nb other\n"));
   // The pointer returned for a stays valid across a later load that does not name a.
   const char* a = p.getString("a", nullptr);
-  p.loadFromString("c third");
+  EXPECT_TRUE(Load(&p, "c third\n"));
   EXPECT_STREQ(a, "first");
   EXPECT_STREQ(p.getString("A", nullptr), "first");
 }
